The machine value tests compare the program's expansion with what Windows reports, but they mostly ignore whether the Windows call worked. When such a call fails, the comparison uses leftover buffer contents and the failure blames the variable instead of the call. Other failures say too little or too much: the boot drive and " (x86)" checks do not show the offending text, and the check on the over-long text compares more than 40000 characters with no hint where they differ. Failures should name the failed system call and its error, and show the relevant text briefly. What is accepted must not loosen.

These tests take their expected values from Windows at run time, so a comparison means something only if the Windows call delivered a value. In `SystemValues` one `buffer` serves `GetWindowsDirectoryW`, `GetSystemDirectoryW`, `GetTempPathW`, `SHGetFolderPathW` and `GetModuleFileNameW` in turn, and none of their return values is looked at. The narrow test ignores the result of `GetWindowsDirectoryA` in the same way. Only the environment test checks its call, with `ASSERT_GT(n, 0u)`, and that prints a zero without any error code.

The shared buffer makes a failed call misleading. Suppose `GetSystemDirectoryW` gives `C:\Windows\System32` and `GetTempPathW` then returns 0 without touching the buffer. The present lines build the expected text `C:\Windows\System32\x` and compare it with, say, `C:\Temp\x`. The report then says that `%Temp%` expands wrongly, although the variable may be fine. With the new lines the test stops at the call and says that `GetTempPathW` returned no text, together with the last error. If the very first call fails, the present code even reads an uninitialised array.

A length that does not fit is the second way to lose the value. The directory functions return the needed size when the buffer is too small, and `GetModuleFileNameW` returns the buffer size when it cuts the path. In both cases the returned number is at least the size passed in, while a good result is always smaller, because the ending null needs a place. One helper, `GotText`, can therefore judge all of these calls: zero is a failure, a length equal to or above the size is a failure, and anything else passes. With a size of 260, a returned 260 fails and 259 passes.

I prefer a helper that returns an `AssertionResult` over plain `ASSERT_GT` and `ASSERT_LT` pairs at every call. The pairs would double the checks and still not give the error code. Streaming `GetLastError()` after a plain assertion is not reliable either, because gtest does work of its own before the streamed value is evaluated, and that work may change the last error. In `GotText` the error is read in the first statement of the failure branch, right after the system call has returned.

The wording for zero is "returned no text, last error", not "failed". `GetEnvironmentVariableW` also returns 0 for a variable that exists but is empty, and the last error may then come from something earlier. The test cannot use an empty value any more than a missing one, and `ASSERT_GT(n, 0u)` already rejects it, so that outcome stays. The new check there also rejects a length that reaches 32768, which the longest possible value does not do.

`SHGetFolderPathW` is different, as it returns an `HRESULT` and no length. gtest has `ASSERT_HRESULT_SUCCEEDED` on Windows, which prints the expression and the code, so I use that and do not stretch the helper to a second convention. All these checks are fatal. A later line always reads the buffer, so going on would only produce the misleading comparison again. The price is that later checks in the same test do not run after a failed call, which is the same choice the size check on `boot` already makes.

`IsWow64` hides a failure too. It returns false both on 32-bit Windows and when `IsWow64Process` fails, so on a 64-bit system a failed query leads to the expectation `32` for `%Bits%`, and the blame falls on the variable. The function returns `bool` and is called inside other assertions, so a fatal assertion cannot stand in it. A non-fatal `EXPECT_TRUE` can, and it records the failed query with its error, while the return value stays what it is today in both cases. The error goes into a local before the expectation, for the reason given above.

The boot drive checks have a different weakness. `EXPECT_TRUE` on the two letter comparisons reports only that the condition is false. If `%BootDrive%` gave `c:`, a reader would learn nothing about the lower-case letter. With the text added to the message, the failure says that `%BootDrive%` gave "c:". The size check and the colon check get the same text, so a result of the wrong length is shown as well.

The two " (x86)" checks print positions. If `%ProgramsDir64%` wrongly gave `C:\Program Files (x86)`, the present output has the number 16 against the value of `npos`. The path is what one needs to see, so it goes into the message. A gtest message cannot take a `std::u16string` directly, so `Readable` converts it with `Utf8FromUtf16`, which `core/string.h` declares. I choose that over the narrow form, because the leading "|" of that form would only confuse a reader here.

The over-long text has the opposite problem. The expected text is two digits, the 13 characters of `%USERPROFILE%` and 40000 letters, 40015 in all. `EXPECT_EQ` on such texts probably prints either a flood of letters or a shortened list, depending on the gtest version, and neither points at the difference. `SameLongText` tests the same full equality, but its failure gives both lengths, the index of the first difference and up to 40 characters of each text from there.

As an example, if the system did expand the profile to `C:\Users\me`, the result would have 40013 characters. The message would give the lengths 40013 and 40015 and the first difference at index 2, followed by the start of the path and the start of `%USERPROFILE%`. When one text is only a prefix of the other, the index is the shorter length. `substr` accepts that position and returns an empty text, so this case needs no special handling.

On a machine where the system calls succeed, each comparison still sees the same values as now, so the tests should pass as before. Nothing outside the tests has to change. The failure paths cannot easily be provoked without replacing system functions, so I would check them once by hand, for example by temporarily passing a tiny buffer size or a wrong expected text and reading the output.

@@ -33,25 +33,65 @@
     return s;
 }
 
+// A failed query fails the test, which then goes on as on 32-bit Windows.
 bool IsWow64() {
     BOOL wow = FALSE;
-    return IsWow64Process(GetCurrentProcess(), &wow) && wow;
+    bool known = IsWow64Process(GetCurrentProcess(), &wow) != FALSE;
+    // Read before the check, as gtest's own work may change it.
+    DWORD error = GetLastError();
+    EXPECT_TRUE(known) << "IsWow64Process failed, error " << error;
+    return known && wow;
+}
+
+// UTF-8 for failure messages, which take no UTF-16 text.
+std::string Readable(const std::u16string& s) {
+    return Utf8FromUtf16(s.data(), int32_t(s.size())).CStr();
+}
+
+// Judges the result of a system call that fills a buffer of `size` characters and returns the
+// length of the text. Zero means no text; a text that was cut or did not fit gives `size` or more.
+// To be called right after the system call, while the last error is still its own.
+::testing::AssertionResult GotText(const char* call, DWORD length, DWORD size) {
+    if (length == 0) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << call << " returned no text, last error " << error;
+    }
+    if (length >= size) {
+        return ::testing::AssertionFailure()
+               << call << " returned length " << length << " for a buffer of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Full equality, but a failure shows only the place where the texts part.
+::testing::AssertionResult SameLongText(const std::u16string& actual,
+                                        const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at " << at << ": \"" << Readable(actual.substr(at, 40))
+           << "\" instead of \"" << Readable(expected.substr(at, 40)) << "\"";
 }
 
 TEST(MachineValues, SystemValues) {
     wchar_t buffer[MAX_PATH + 2];
-    GetWindowsDirectoryW(buffer, MAX_PATH);
+    // Each call is checked before its buffer is read: after a failure the buffer may still hold
+    // the text of the call before, and the variable would be blamed.
+    ASSERT_TRUE(GotText("GetWindowsDirectoryW", GetWindowsDirectoryW(buffer, MAX_PATH), MAX_PATH));
     EXPECT_EQ(Expanded(u"%WinDir%"), std::u16string(U(buffer)));
-    GetSystemDirectoryW(buffer, MAX_PATH);
+    ASSERT_TRUE(GotText("GetSystemDirectoryW", GetSystemDirectoryW(buffer, MAX_PATH), MAX_PATH));
     EXPECT_EQ(Expanded(u"%systemdir%"), std::u16string(U(buffer)));
     // GetTempPathW ends its result with a backslash, while the variable has none. "C:\Temp\" is
     // cut to "C:\Temp" before "\x" is added, or the expected text would have two in a row.
-    GetTempPathW(MAX_PATH + 1, buffer);
+    ASSERT_TRUE(GotText("GetTempPathW", GetTempPathW(MAX_PATH + 1, buffer), MAX_PATH + 1));
     EXPECT_EQ(Expanded(u"%Temp%\\x"), WithoutTrailingBackslash(U(buffer)) + u"\\x");
-    SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buffer);
+    ASSERT_HRESULT_SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buffer));
     EXPECT_EQ(Expanded(u"%AppDataDir%"), WithoutTrailingBackslash(U(buffer)));
 
-    GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    ASSERT_TRUE(GotText("GetModuleFileNameW", GetModuleFileNameW(nullptr, buffer, MAX_PATH),
+                        MAX_PATH));
     std::u16string self(U(buffer));
     EXPECT_EQ(Expanded(u"%InstallerFilepath%"), self);
     // Folder and file name must join to the full path again, so the folder may not end in a
@@ -61,9 +101,10 @@
     EXPECT_EQ(Expanded(u"%Bits%"), IsWow64() ? u"64" : u"32");
     std::u16string boot = Expanded(u"%BootDrive%");
     // Stops the test before boot[0] and boot[1] are read from a shorter text.
-    ASSERT_EQ(boot.size(), 2u);
-    EXPECT_TRUE(boot[0] >= u'A' && boot[0] <= u'Z');
-    EXPECT_EQ(boot[1], u':');
+    ASSERT_EQ(boot.size(), 2u) << "%BootDrive% gave \"" << Readable(boot) << "\"";
+    EXPECT_TRUE(boot[0] >= u'A' && boot[0] <= u'Z')
+        << "%BootDrive% gave \"" << Readable(boot) << "\"";
+    EXPECT_EQ(boot[1], u':') << "%BootDrive% gave \"" << Readable(boot) << "\"";
 }
 
 TEST(MachineValues, BitnessFolders) {
@@ -71,8 +112,10 @@
     std::u16string c32 = Expanded(u"%CommonDir32%"), c64 = Expanded(u"%CommonDir64%");
     if (IsWow64()) {
         EXPECT_NE(p32, p64);
-        EXPECT_NE(p32.find(u" (x86)"), std::u16string::npos);
-        EXPECT_EQ(p64.find(u" (x86)"), std::u16string::npos);
+        EXPECT_NE(p32.find(u" (x86)"), std::u16string::npos)
+            << "%ProgramsDir32% gave \"" << Readable(p32) << "\"";
+        EXPECT_EQ(p64.find(u" (x86)"), std::u16string::npos)
+            << "%ProgramsDir64% gave \"" << Readable(p64) << "\"";
         EXPECT_NE(c32, c64);
     } else {
         EXPECT_EQ(p32, p64);
@@ -92,7 +135,7 @@
     // Large enough for the longest value an environment variable can have, plus the ending null.
     wchar_t buffer[32768];
     DWORD n = GetEnvironmentVariableW(L"USERPROFILE", buffer, 32768);
-    ASSERT_GT(n, 0u);
+    ASSERT_TRUE(GotText("GetEnvironmentVariableW for USERPROFILE", n, 32768));
     EXPECT_EQ(Expanded(u"%USERPROFILE%\\x"), std::u16string(U(buffer)) + u"\\x");
     EXPECT_EQ(Expanded(u"%NoSuchName_vd%"), u"%NoSuchName_vd%");
 
@@ -101,12 +144,14 @@
     std::u16string result = Expanded(longText.c_str());
     // substr(6) drops the six characters of "%Bits%", which the first step has replaced.
     // "%USERPROFILE%" must still stand there unexpanded, followed by all 40000 letters.
-    EXPECT_EQ(result, (IsWow64() ? u"64" : u"32") + longText.substr(6));
+    std::u16string expected = (IsWow64() ? u"64" : u"32") + longText.substr(6);
+    // Not EXPECT_EQ, whose message would not point at the difference in texts of this length.
+    EXPECT_TRUE(SameLongText(result, expected));
 }
 
 TEST(MachineValues, NarrowFormUsesAnsiSystemFolders) {
     char buffer[MAX_PATH + 1];
-    GetWindowsDirectoryA(buffer, MAX_PATH);
+    ASSERT_TRUE(GotText("GetWindowsDirectoryA", GetWindowsDirectoryA(buffer, MAX_PATH), MAX_PATH));
     VariableState state;
     String s("%WinDir%\\x");
     ExpandVariablesNarrow(state, s);
